The trainer and evaluator tests repeat their own set-up. Samples are counted and labelled by hand in two places, the languages and statistics are passed separately wherever a data file is rendered, and the score trace test derives its mode and its expected fallback from whether the file name is empty. The text searches mostly report two bare positions when they fail. Please simplify this so that each test shows mainly what it checks. Every existing expectation must stay at least as strict, the inputs must stay the same, and a failed text search should show the text and what was sought.

The tests here go through the same steps several times: count some tokens as a sample, label it, sum the samples, render a data file, and ask the engine about it. Each step is short, but it is spelled out where it is needed, and the spellings differ slightly. Reading the perceptron test therefore means working through set-up before reaching what it claims. My goal is to state each step once and leave the expectations as they are.

The first repetition is the labelled sample. `tally` pushes the result of `count_sample` and then patches `counted.back().language`. The discriminative test does the same with `samples.back()` and also patches `project`. Both build an incomplete object inside a vector and then reach back for it. A small function that returns a finished `SampleTokens` serves both. `tally` passes an empty project, which is what a default-constructed `std::string` holds, so its samples do not change.

In the discriminative test, the loop over `{0, 1}` picks its tokens with `language ? ... : ...` and builds the project name from two numbers. Two direct calls say the same thing more plainly. For `project` equal to 1, the present lines push a Wide sample with project `"0-1"` and then a Narrow one with project `"1-1"`. The new lines push the same two samples with the same names in the same order. The order matters, because training that updates weights sample by sample probably depends on it.

The second repetition is the pair of languages and statistics. `render_data_file` needs both, indexed alike, so the tests keep passing `example.languages, example.statistics` side by side. `Example` already holds such a pair, but it also fixes the contents, so the discriminative test cannot use it. I separate the two roles: `TrainedLanguages` is the pair with a `render` member and the existing `error` member, and `example_languages()` returns the particular C, Markdown and C++ values.

I considered keeping `Example` and only giving it a render member. That would help the writer and trace tests but leave the discriminative test with loose variables, although it renders two such pairs: the counted statistics and the adjusted ones. With a plain aggregate, both become `{languages, ...}`, and it is clear that they differ only in their statistics.

`render` takes the calibration and the `DiscriminativeRecord`, both defaulting to empty, exactly as `render_data_file` does. Passing an empty record explicitly is the same as leaving it out, so the rendered text cannot change. The adjusted statistics must still be rendered with their record, since the writer treats counts that encode re-estimated weights differently from occurrences. For that reason I pass `{20, "2", "0", 78, ""}` through unchanged.

I leave `best` taking JSON text instead of turning it into a member of the pair. The discriminative test validates the adjusted JSON and then ranks two files with that same text. If `best` rendered on its own, the ranking would no longer visibly use the text that was validated. What does repeat there is the candidate list and the `.first`, so a local `winner` lambda covers them.

The check that a repeated logistic run gives the same result is harder to read than it should be. It keeps `logistic_json`, tests it for emptiness, compares, and assigns, all under a condition on the loss. A map from loss to the first JSON seen says this directly. `emplace` inserts only when the key is absent, and its iterator points at the stored entry either way, so one comparison covers every pass through the loop.

Followed through the three passes, the perceptron JSON is stored and compared with itself, the first logistic JSON likewise, and the second logistic JSON is compared with the first. Today the first logistic pass succeeds because `logistic_json` is empty, and the second one compares the same two strings. The strength is therefore the same. Because `EXPECT_EQ` replaces `EXPECT_TRUE`, a mismatch also shows both texts instead of only saying false.

I keep all three passes and do not move the repeated run out of the loop. The second logistic pass currently goes through the 21 error counts, the 3 misranked samples at the start, the 0 at the end, the validity check and both rankings. Moving it out would drop some of those for that pass. Nor do I require the perceptron to repeat itself, because that would be a new claim and this work is about tidying.

The text searches are the third repetition. `EXPECT_NE(big.error({4, 0}).find(...), std::string::npos)` works, but a failure prints two positions. If `error` returned an empty string there, `find` would give `npos`, and on a 64-bit system the message would show 18446744073709551615 on both sides. Only the trace test adds its text by hand with `<< lines`. A `contains` function returning `testing::AssertionResult` accepts and rejects the same strings, but its failure names the missing part and the text searched, which here would be visibly empty.

The score trace test loops over `""` and `"x.h"` and asks `name.empty()` twice, once for the mode and once for the expected fallback. That hides a table of two rows inside conditionals. I write the rows out: content has no file name and no fallback, while filename has `x.h` and falls back to C. Each row gets a `SCOPED_TRACE` with its mode, so a failure inside the loop says which question was being asked.

The text and its tokens are the same for both rows, so they move in front of the loop. `extract_tokens` is a const member of a tokenizer that only holds options, and it returns its own list, so calling it once gives the comparison the same tokens. The order of `traces` also has to hold, because the last check reads `traces[1]` as the filename trace. The table keeps content first and filename second.

No new case is needed, because the existing checks already pin the behaviour that the helpers carry. The token statistics test exercises `tally` with a repeat limit of 2, the discriminative test exercises the project labels, and the writer test exercises both an accepted and two refused renderings. What I have to watch is that each literal survives the move, in particular `std::string("nul\0byte", 8)` with its explicit length, since the writer test looks that token up byte for byte.

@@ -21,13 +21,21 @@
 using Counts = std::map<std::string, std::uint64_t>;
 using Tokens = std::vector<std::string>;
 
+// One sample as the trainer counts it, labelled with its language and project.
+SampleTokens labelled_sample(std::size_t language, const std::string& project,
+                             const Tokens& tokens, std::uint64_t max_repeats = 0) {
+  SampleTokens sample = count_sample(tokens, max_repeats);
+  sample.language = language;
+  sample.project = project;
+  return sample;
+}
+
 // What the trainer sums from samples given as (language, tokens).
 std::vector<LanguageStatistics> tally(const std::vector<std::pair<std::size_t, Tokens>>& samples,
                                       std::size_t languages, std::uint64_t max_repeats = 0) {
   std::vector<SampleTokens> counted;
   for (const auto& [language, tokens] : samples) {
-    counted.push_back(count_sample(tokens, max_repeats));
-    counted.back().language = language;
+    counted.push_back(labelled_sample(language, "", tokens, max_repeats));
   }
   return tally_samples(counted, languages);
 }
@@ -69,18 +77,25 @@
   return Classifier(opts).classify(tokens, languages).at(0);
 }
 
-struct Example {
-  std::vector<LanguageDefinition> languages = {{"C", 1, {".c", ".h"}, {}, {"tcc"}},
-                                               {"Markdown", 4, {".md"}, {"README.md"}, {}},
-                                               {"C++", 6, {".cpp", ".h"}, {}, {}}};
-  std::vector<LanguageStatistics> statistics =
-      tally({{0, {"int", "main", "(", ")", "int"}},
-             {0, {"caf\xC3\xA9", std::string("nul\0byte", 8)}},
-             {2, {"template", "<", "int", ">"}}},
-            3);
-  std::string error(Calibration calibration = {}) const {
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Languages with their statistics: what the trainer renders into a data file.
+struct TrainedLanguages {
+  std::vector<LanguageDefinition> languages;
+  std::vector<LanguageStatistics> statistics;
+
+  std::string render(const Calibration& calibration = {},
+                     const DiscriminativeRecord& discriminative = {}) const {
+    return render_data_file(languages, statistics, calibration, discriminative);
+  }
+  // Why rendering is refused; empty when it is not.
+  std::string error(const Calibration& calibration = {}) const {
     try {
-      render_data_file(languages, statistics, calibration);
+      render(calibration);
     } catch (const ToolError& error) {
       return error.what();
     }
@@ -88,10 +103,21 @@
   }
 };
 
+// C and C++ share ".h"; Markdown has no samples.
+TrainedLanguages example_languages() {
+  return {{{"C", 1, {".c", ".h"}, {}, {"tcc"}},
+           {"Markdown", 4, {".md"}, {"README.md"}, {}},
+           {"C++", 6, {".cpp", ".h"}, {}, {}}},
+          tally({{0, {"int", "main", "(", ")", "int"}},
+                 {0, {"caf\xC3\xA9", std::string("nul\0byte", 8)}},
+                 {2, {"template", "<", "int", ">"}}},
+                3)};
+}
+
 // Totals that add up are the check's to prove: the trainer runs it on what it writes.
 TEST(DataFileWriterTest, KeepsTokenBytesAndNameOrderAndCalibratesAsRecorded) {
-  const Example example;
-  const std::string json = render_data_file(example.languages, example.statistics);
+  const TrainedLanguages example = example_languages();
+  const std::string json = example.render();
   rapidjson::Document document;
   document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
   ASSERT_FALSE(document.HasParseError()) << json;
@@ -106,8 +132,7 @@
   EXPECT_EQ(order, "CMarkdownC++");
 
   const auto score = [&](Calibration calibration, const Tokens& tokens) {
-    return best(render_data_file(example.languages, example.statistics, calibration), tokens, {"C"})
-        .second;
+    return best(example.render(calibration), tokens, {"C"}).second;
   };
   // The count scale raises every token's score by its logarithm; tokens_total prices only
   // the tokens never seen.
@@ -117,12 +142,12 @@
   EXPECT_NEAR(score({1, 100}, {"int", "x"}) - score({1, 1000}, {"int", "x"}), std::log(10.0), 1e-9);
 
   // Counts must fit the engine's signed 32 bits, scaled and summed.
-  Example big;
+  TrainedLanguages big = example_languages();
   big.statistics[0].counts["int"] = big.statistics[0].tokens = 1ULL << 30;
   EXPECT_EQ(big.error({1, 0}), "");
-  EXPECT_NE(big.error({4, 0}).find("times the count scale"), std::string::npos);
+  EXPECT_TRUE(contains(big.error({4, 0}), "times the count scale"));
   big.statistics[2].tokens = (1ULL << 31) - big.statistics[0].tokens;
-  EXPECT_NE(big.error().find("tokens_total is 2147483648"), std::string::npos);
+  EXPECT_TRUE(contains(big.error(), "tokens_total is 2147483648"));
 }
 
 // Two languages of three projects each. Every "Wide" sample is four "c" among 20 words
@@ -138,60 +163,61 @@
     for (int word = 0; word < 20; ++word) tokens.push_back(stem + std::to_string(word));
     return tokens;
   };
+  const Tokens narrow_file = {"c", "c", "c", "c", "t"};
   std::vector<SampleTokens> samples;
   for (int project = 0; project < 3; ++project) {
-    for (const std::size_t language : {0, 1}) {
-      samples.push_back(count_sample(
-          language ? Tokens{"c", "c", "c", "c", "t"} : wide_file(std::to_string(project)), 0));
-      samples.back().language = language;
-      samples.back().project = std::to_string(language) + "-" + std::to_string(project);
-    }
-  }
-  const auto statistics = tally_samples(samples, 2);
+    const std::string number = std::to_string(project);
+    samples.push_back(labelled_sample(0, "0-" + number, wide_file(number)));
+    samples.push_back(labelled_sample(1, "1-" + number, narrow_file));
+  }
+  const TrainedLanguages counted = {languages, tally_samples(samples, 2)};
   const Calibration calibration{1, 1000};
-  const Tokens both = {"Wide", "Narrow"};
-  ASSERT_EQ(
-      best(render_data_file(languages, statistics, calibration), wide_file("new"), both).first,
-      "Narrow");
+  const auto winner = [](const std::string& json, const Tokens& tokens) {
+    return best(json, tokens, {"Wide", "Narrow"}).first;
+  };
+  ASSERT_EQ(winner(counted.render(calibration), wide_file("new")), "Narrow");
 
   // The logistic loss must fix it too, and the same run must give the same weights.
   using Loss = DiscriminativeConfig::Loss;
-  std::string logistic_json;
+  std::map<Loss, std::string> first_json;
   for (const Loss loss : {Loss::kPerceptron, Loss::kLogistic, Loss::kLogistic}) {
     SCOPED_TRACE(loss == Loss::kLogistic ? "logistic" : "perceptron");
     DiscriminativeReport report;
-    const auto adjusted = train_discriminatively(statistics, calibration, samples,
-                                                 {20, 2.0, 0.0, loss, 0.01}, report);
+    const TrainedLanguages adjusted = {
+        languages, train_discriminatively(counted.statistics, calibration, samples,
+                                          {20, 2.0, 0.0, loss, 0.01}, report)};
     ASSERT_EQ(report.errors.size(), 21u);
     EXPECT_EQ(report.errors.front(), 3u);  // every Wide sample, with its project left out
     EXPECT_EQ(report.errors.back(), 0u);
-    const std::string json =
-        render_data_file(languages, adjusted, calibration, {20, "2", "0", 78, ""});
+    const std::string json = adjusted.render(calibration, {20, "2", "0", 78, ""});
     require_valid_data_file(json, "adjusted.json");
-    EXPECT_EQ(best(json, wide_file("new"), both).first, "Wide");
-    EXPECT_EQ(best(json, {"c", "c", "c", "c", "t"}, both).first, "Narrow");
-    if (loss == Loss::kLogistic) {
-      EXPECT_TRUE(logistic_json.empty() || json == logistic_json);
-      logistic_json = json;
-    }
+    EXPECT_EQ(winner(json, wide_file("new")), "Wide");
+    EXPECT_EQ(winner(json, narrow_file), "Narrow");
+    EXPECT_EQ(first_json.emplace(loss, json).first->second, json);
   }
 }
 
 // The trace splits each candidate's score in two; put together they must give the engine's.
 TEST(ScoreTraceTest, RebuildsTheEnginesScoresAndKeepsTheFallback) {
-  const Example example;
-  const test_support::TempFile data(
-      render_data_file(example.languages, example.statistics, {1, 1000}));
+  const test_support::TempFile data(example_languages().render({1, 1000}));
   Lingomat::Opts opts;
   opts.classifier.data_file = data.path();
   const Lingomat engine(opts);
+  const std::string text = "int main() { return zero; }";
+  const auto tokens = engine.tokenizer().extract_tokens(text);
+
+  struct Question {
+    std::string mode;
+    std::string file_name;
+    std::string fallback;
+  };
+  const std::vector<Question> questions = {{"content", "", ""}, {"filename", "x.h", "C"}};
   std::vector<ScoreTrace> traces;
-  for (const std::string name : {"", "x.h"}) {
-    const std::string text = "int main() { return zero; }";
-    traces.push_back(trace_scores(engine, name.empty() ? "content" : "filename", "C", name, text));
-    EXPECT_EQ(traces.back().fallback, name.empty() ? "" : "C");
+  for (const auto& [mode, file_name, fallback] : questions) {
+    SCOPED_TRACE(mode);
+    traces.push_back(trace_scores(engine, mode, "C", file_name, text));
+    EXPECT_EQ(traces.back().fallback, fallback);
     ASSERT_EQ(traces.back().candidates.size(), 2u);  // Markdown has no statistics
-    const auto tokens = engine.tokenizer().extract_tokens(text);
     for (const CandidateScore& candidate : traces.back().candidates) {
       EXPECT_NEAR(candidate.seen_score + double(candidate.unseen_tokens) * std::log(1.0 / 1000),
                   engine.classifier().tokens_probability(tokens, candidate.language) +
@@ -200,10 +226,8 @@
           << candidate.language;
     }
   }
-  const std::string lines = format_score_traces(traces);
-  EXPECT_NE(lines.find("\nfilename\tC\tC\t" + std::to_string(traces[1].tokens) + "\tC="),
-            std::string::npos)
-      << lines;
+  EXPECT_TRUE(contains(format_score_traces(traces),
+                       "\nfilename\tC\tC\t" + std::to_string(traces[1].tokens) + "\tC="));
 }
 
 TEST(ClassPrior, SharesReplaceSampleCountsOfTrainedLanguagesOnly) {
